When Stream::open() cannot open a log file, the user gets the bare system error. A path in a missing folder reads "No such file or directory", and a FIFO swapped in meanwhile reads as a missing device. The reason should state what is wrong with the path.

Stream::open() opens the path with O_CREAT and, when that fails, copies strerror(errno) into m_error. For a file that is about to be created, that text misleads. With "missing/run.csv" and no folder "missing", errno is ENOENT and the user reads "No such file or directory", as if the log had to exist beforehand. The FIFO case is odder. The open is O_WRONLY with O_NONBLOCK, so a FIFO without a reader fails with ENXIO, which glibc words as "No such device or address". The same FIFO with a reader gets past the open and is refused by the S_ISREG check with "it is not a file". One refusal therefore has two wordings, and the worse one appears in the case that the O_NONBLOCK comment describes.

I want to translate only these two errno values and keep strerror() for the rest, because texts such as the one for EACCES already say what is wrong. For an open for writing, ENXIO means a FIFO without a reader, a socket or a device node with no device behind it. None of these is a regular file, so the existing "it is not a file" is correct for all of them. Both branches should take that text from one constant so that the wordings cannot drift apart.

ENOENT needs more care, because it does not always mean a missing folder. An empty path gives it, and so does a dangling link whose target folder is gone. I therefore check QFileInfo(m_path).dir() and say "its folder does not exist" only when that directory really is absent. For an empty path dir() is the current directory, so the system text stays. The directory check can itself change errno, so the value has to be saved first. "missing/run.csv" then gives "its folder does not exist", and the FIFO without a reader gives "it is not a file".

open() still returns false in the same cases; only the text behind errorString() differs. The header sends options such as --signal-log through this namespace, so the text probably reaches the user directly. I still have to check that nothing compares it with the old system wording. A test should pin the text for a path in a missing folder and check that an empty path is not blamed on its folder. The FIFO case depends on the node appearing between two calls, so it is hard to test reliably.

@@ -3,7 +3,9 @@
 
 #include "OutputFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -61,11 +63,22 @@
         m_target.reset();
         return false;
     }
+    // One wording, whether the open itself or the check after it finds the wrong kind of node.
+    const QString notAFile = QStringLiteral("it is not a file");
     // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open;
     // what was opened must be a regular file.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // Read before the folder is looked up, which may set errno again.
+        const int openError = errno;
+        // ENXIO: a FIFO without a reader, a socket, or a node with no device behind it. ENOENT
+        // has other causes than the folder (an empty path), so the folder is looked up.
+        if (openError == ENXIO)
+            m_error = notAFile;
+        else if (openError == ENOENT && !QFileInfo(m_path).dir().exists())
+            m_error = QStringLiteral("its folder does not exist");
+        else
+            m_error = QString::fromLocal8Bit(std::strerror(openError));
         return false;
     }
     // The type is checked on the descriptor before ftruncate(), so a refused node is never
@@ -73,7 +86,7 @@
     if (::fstat(fd, &st) != 0)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(st.st_mode))
-        m_error = QStringLiteral("it is not a file");
+        m_error = notAFile;
     else if (::ftruncate(fd, 0) != 0)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
     if (!m_error.isEmpty()) {
